The Placement tests check removal for actors and pickup for the player, but removing a landform, removing a floor item, taking an object off its cell, and handing a floor item to another actor or to a landform have no cases. Some floor-list checks in the item-dropping tests compare only the list's size, so a list that holds the wrong item still passes. Please cover those operations, including refused transfers and an item picked up and dropped again, and make the weak checks name the item. An item with two owners, or none, would end up in a save.

The removal and transfer functions of CDungeon share one contract. An object leaves its cell, leaves the list that owned it, and ends with exactly one owner or with the caller. The present tests exercise that contract from one side only. The removal test works on an actor, and the pickup test works on the player. CDungeon also declares removeLandform, removeItem, deleteCellObject, toActorItem and toLandformItem, and each of them can break the same contract without any Placement test failing.

The second weakness is in checks that already exist. After a failed putItem, the test with a single floor cell expects getFloorItems().size() to be 1. That number says how many items remain, but not which one. The throw onto {4, 4} is followed by the same kind of check, with a size of 3. The checks for the loot and the herb do better, because they count the entries of one particular item with std::count.

The failed search shows the gap with concrete values. The floor list starts with two entries, lying and thrown, and the correct result is a list that holds only lying. Suppose putItem erased the wrong entry and left thrown behind. The size would still be 1, and the present check would pass. Counting by item gives 1 for thrown where 0 is expected, so the new check fails at the right place.

The thrown pot is a similar case. The list should hold the loot, the herb and the pot, which makes three entries. If the throw listed the pot a second time and lost the herb, the size would still be 3. Counting the pot gives 2 where 1 is expected. I keep the size checks, because they catch an unrelated extra entry that a count of one item would miss.

Since the same count is now needed for the floor list, for inventories and for a landform's items, I put it in one small helper, entriesOf. It takes the list and the item. All three lists have the type shared_vector_ptr of CItem, so one function serves them. The comment that explains why counting is better than searching moves to the helper, because the reason applies to each use. The helper takes a non-const list, since the accessors called here return one.

For landform removal, the most useful observation is the effect on movement. A landform without the actor stay flag closes its cell to checkMove, so the test first confirms that {4, 4} is refused from {4, 5} and then expects the same step to succeed after removeLandform. A second closed landform at {5, 4} must stay where it is and keep refusing. This also shows that the removal affects only the landform it was given.

The header describes parking for actors and landforms together: an object that was in the turn order stays on the removed list until the next update. The landform test therefore expects one parked landform, an empty list after releaseRemoved, and no parking for a landform that was never in the turn order. I do not check the log line for the landform's "onRemove". Its exact text comes from the test double, and I would want to confirm that format before fixing it in an expectation.

For removeItem, the declaration promises the shared pointer of a floor item and an empty pointer for any other item. The test uses both outcomes. It removes the item at {3, 3}, then moves another item onto that cell without force, which works only if the cell is really free. After that, a repeated removal and the removal of a carried item must both return null, and the carrier must still hold its item.

deleteCellObject is easy to confuse with the removal functions, so its test states the difference. It takes an actor, an item and a landform off one shared cell. Afterwards each object has no cell, but the actor is still counted in the turn order, the item is still on the floor list, and nothing is parked. Calling the function a second time on each object covers the case of an object that stands nowhere. I compare the actor count with its value before the calls instead of writing a number.

The three transfers have the same expected outcome, so I prefer one parameterized fixture to three copies of a test. The case selects the receiver: the player, another actor or a landform. The fixture maps it to the right call and to the right list. Separate tests would make it easy to sharpen one receiver and forget the others, and the existing cases already use the TEST_P style with readable names.

A check that the receiver holds the item is not enough to prove single ownership. An item could be added to the receiver and also remain on the floor, or reach a second inventory. The fixture therefore also adds up the entries in the floor list, both inventories and the landform's list, and expects 1. It repeats the transfer as well. The second call must return false and must not raise that total to 2.

Refusals need their own case. A new item that lies nowhere is no floor item, and neither is one in a third actor's inventory. In both situations the transfer must return false and the receiver must stay empty. For the carried item the original owner must also keep its entry, because a refusal that still took the item away would lose it.

The fixture gives the open floor one normal room. toPlayerItem probably looks at the room to decide about the shop id, and these cases should not depend on how it treats a cell without one. I make no claim about the shop id for other receivers. The existing shop test gains one check, that the refused second pickup leaves a single entry of that item with the player.

Finally, one test carries the same item through a whole sequence: from the floor to an actor, back to the floor, to the player, and back again. The actor has a weapon equipped at index 0, and that slot must still name the weapon after both moves. I stop short of dropping an item straight out of a landform's list, because whether putItem handles that owner still has to be checked. Everything here uses existing behaviour, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Putting cell objects on the floor, the one-step move tests, removal and item transfers, on
 // small kit floors.
 
+#include "engine/system/SharedVectorPtr.h"
 #include "game/dungeon/CellObjectTypeName.h"
 #include "game/dungeon/CellType.h"
 #include "game/dungeon/Dungeon.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace Fenmoor::Test {
 namespace {
@@ -35,6 +38,15 @@
 // EXPECT_EQ and no null cell is dereferenced.
 CPoint cellOf(const CCellObject& object) {
     return object.getCell() != nullptr ? object.getCell()->getPoint() : kNone;
+}
+
+// The floor list, an actor's inventory and a landform's items are all lists of this type.
+using ItemList = Tavrin::System::shared_vector_ptr<Item::CItem>;
+
+// How often the list names the item. Counting the entries, where a search would stop at the first,
+// also catches an item that was listed twice.
+std::ptrdiff_t entriesOf(ItemList& list, const std::shared_ptr<CFakeItem>& item) {
+    return std::count(list.begin(), list.end(), item);
 }
 
 TEST(Placement, ACellTakesOneObjectOfEachKindAndALandformDecidesByItsStayFlags) {
@@ -326,6 +338,8 @@
     kit.dungeon().removeActor(enemy.get());
     EXPECT_EQ(kit.log(), FloorLog{"event A" + std::to_string(enemy->uniqueID) + " onRemove"});
     EXPECT_EQ(enemy->getCell(), nullptr);
+    auto successor = kit.makeActor();
+    EXPECT_TRUE(kit.dungeon().isMovable(successor.get(), {2, 2}, true)) << "the cell is free again";
     EXPECT_EQ(enemy->getDrawOffset().x, 0.0f);
     EXPECT_TRUE(enemy->isRemoved());
     EXPECT_EQ(kit.dungeon().getTurnController()->getActorCount(), 0);
@@ -337,6 +351,82 @@
     kit.dungeon().removeActor(stranger.get());
     EXPECT_FALSE(stranger->isRemoved()) << "not in the turn order: not parked";
     EXPECT_TRUE(kit.dungeon().getRemovedActors().empty());
+}
+
+TEST(Placement, RemovingALandformOpensItsCellAndParksItUntilTheNextUpdate) {
+    CFloorKit kit(kOpenFloor);
+    CDungeon& dungeon = kit.dungeon();
+    const uint8_t* table = CFakeActor::kWalker.data();
+    auto closed = kit.addLandform({4, 4}, false, false);
+    auto kept = kit.addLandform({5, 4}, false, false);
+    closed->setDrawOffset({3.0f, 4.0f});
+    // Refused before the removal, so the step that succeeds after it is due to the removal alone.
+    ASSERT_FALSE(dungeon.checkMove(table, {4, 4}, {4, 5}));
+
+    dungeon.removeLandform(closed.get());
+    EXPECT_EQ(cellOf(*closed), kNone);
+    EXPECT_EQ(closed->getDrawOffset().x, 0.0f);
+    EXPECT_TRUE(dungeon.checkMove(table, {4, 4}, {4, 5})) << "its stay flag went with it";
+    EXPECT_EQ(cellOf(*kept), (CPoint{5, 4}));
+    EXPECT_FALSE(dungeon.checkMove(table, {5, 4}, {5, 5})) << "the other landform still refuses";
+
+    // Landforms are parked in a list of their own, apart from the actors.
+    EXPECT_EQ(dungeon.getRemovedLandforms().size(), 1u);
+    EXPECT_TRUE(dungeon.getRemovedActors().empty());
+    dungeon.releaseRemoved();
+    EXPECT_TRUE(dungeon.getRemovedLandforms().empty());
+
+    auto stranger = kit.makeLandform();
+    dungeon.removeLandform(stranger.get());
+    EXPECT_TRUE(dungeon.getRemovedLandforms().empty()) << "not in the turn order: not parked";
+}
+
+TEST(Placement, RemovingAFloorItemHandsItOverAndLeavesOtherItemsAlone) {
+    CFloorKit kit(kOpenFloor);
+    CDungeon& dungeon = kit.dungeon();
+    auto lying = kit.addFloorItem({3, 3});
+    auto kept = kit.addFloorItem({5, 3});
+    auto carrier = kit.addActor({6, 6});
+    auto carried = kit.makeItem();
+    carrier->addItem(carried);
+
+    EXPECT_EQ(dungeon.removeItem(lying.get()), lying);
+    EXPECT_EQ(cellOf(*lying), kNone);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), lying), 0);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), kept), 1);
+    // A cell refuses a second item, so this unforced move works only if the first one really left.
+    EXPECT_TRUE(dungeon.putCellObject(kept.get(), {3, 3}, false)) << "the cell is free again";
+
+    EXPECT_EQ(dungeon.removeItem(lying.get()), nullptr) << "no longer a floor item";
+    EXPECT_EQ(dungeon.removeItem(carried.get()), nullptr) << "carried, not on the floor";
+    EXPECT_EQ(carrier->findItem(carried.get()), carried) << "a refusal takes nothing away";
+    EXPECT_EQ(dungeon.getFloorItems().size(), 1u);
+}
+
+// deleteCellObject clears the cell and nothing else; the remove functions also clear the lists.
+TEST(Placement, TakingObjectsOffTheirCellLeavesTheTurnOrderAndTheFloorListAlone) {
+    CFloorKit kit(kOpenFloor);
+    CDungeon& dungeon = kit.dungeon();
+    auto open = kit.addLandform({2, 2}, true, true);
+    auto walker = kit.addActor({2, 2});
+    auto item = kit.addFloorItem({2, 2});
+    const auto actorCount = dungeon.getTurnController()->getActorCount();
+
+    CCellObject* const objects[] = {walker.get(), item.get(), open.get()};
+    for (CCellObject* object : objects) {
+        CDungeon::deleteCellObject(object);
+        EXPECT_EQ(cellOf(*object), kNone);
+        // The second call meets an object that stands nowhere.
+        CDungeon::deleteCellObject(object);
+        EXPECT_EQ(cellOf(*object), kNone);
+    }
+
+    EXPECT_EQ(dungeon.getTurnController()->getActorCount(), actorCount);
+    EXPECT_FALSE(walker->isRemoved());
+    EXPECT_TRUE(dungeon.getRemovedActors().empty());
+    EXPECT_TRUE(dungeon.getRemovedLandforms().empty());
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), item), 1);
+    EXPECT_TRUE(dungeon.putCellObject(walker.get(), {2, 2}, false)) << "it can be placed again";
 }
 
 // A dropped item ends on the floor list alone: no save may meet it twice.
@@ -359,9 +449,7 @@
     EXPECT_EQ(dungeon.putItem(loot.get(), {6, 6}, true, 3), (CPoint{6, 6}));
     EXPECT_EQ(enemy->findItem(loot.get()), nullptr);
     EXPECT_EQ(enemy->getEquippedWeaponIndex(), 0) << "the equipped index follows the item it named";
-    // Counting the entries, where a search would stop at the first, also catches an item that was
-    // listed twice.
-    EXPECT_EQ(std::count(dungeon.getFloorItems().begin(), dungeon.getFloorItems().end(), loot), 1);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), loot), 1);
 
     // From a pot in the player's inventory: out of the pot, not into the inventory.
     auto pot = kit.makeItem(50);
@@ -372,7 +460,7 @@
     EXPECT_TRUE(pot->getItemList().empty());
     EXPECT_EQ(herb->getParentItem(), nullptr);
     EXPECT_EQ(player.getItemList().size(), 1u) << "only the pot";
-    EXPECT_EQ(std::count(dungeon.getFloorItems().begin(), dungeon.getFloorItems().end(), herb), 1);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), herb), 1);
     EXPECT_FALSE(herb->isVisible());
 
     // From the player's own inventory.
@@ -384,6 +472,7 @@
 
     // A floor item thrown again stays listed once.
     EXPECT_EQ(dungeon.putItem(pot.get(), {4, 4}, true, 3), (CPoint{4, 4}));
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), pot), 1);
     EXPECT_EQ(dungeon.getFloorItems().size(), 3u);
 }
 
@@ -399,11 +488,136 @@
     auto thrown = kit.addFloorItem(kNone);
     EXPECT_EQ(kit.dungeon().putItem(thrown.get(), {1, 1}, true, 3), kNone);
     EXPECT_EQ(kit.dungeon().getFloorItems().size(), 1u);
+    // The size alone would also fit a list that lost the wrong item.
+    EXPECT_EQ(entriesOf(kit.dungeon().getFloorItems(), thrown), 0);
+    EXPECT_EQ(entriesOf(kit.dungeon().getFloorItems(), lying), 1);
     // The same answer as above with a different outcome: after a failed search the item is gone
     // from the floor list, while range 0 leaves both its cell and its entry alone. The returned
     // point does not tell the two apart.
     EXPECT_EQ(kit.dungeon().putItem(lying.get(), {1, 1}, true, 0), kNone) << "range 0 does nothing";
     EXPECT_EQ(cellOf(*lying), (CPoint{1, 1}));
+    EXPECT_EQ(entriesOf(kit.dungeon().getFloorItems(), lying), 1);
+}
+
+// One normal room over the whole open floor, so that each cell used with it lies in a room that is
+// no shop.
+const std::vector<CFloorKit::CRoomPlan> kOneRoom = {{1, 1, 7, 7}};
+
+enum class Receiver { Player, OtherActor, Landform };
+
+struct TransferCase {
+    const char* name;
+    Receiver receiver;
+};
+
+// A floor with all three receivers on it. The case decides which of them gets the item; the other
+// two are there to show that they get nothing.
+class PlacementTransfer : public ::testing::TestWithParam<TransferCase> {
+protected:
+    bool transfer(Item::CItem* item) {
+        switch (GetParam().receiver) {
+        case Receiver::Player:
+            return m_kit.dungeon().toPlayerItem(item);
+        case Receiver::OtherActor:
+            return m_kit.dungeon().toActorItem(item, m_other.get());
+        case Receiver::Landform:
+            break;
+        }
+        return m_kit.dungeon().toLandformItem(item, m_chest.get());
+    }
+
+    // The list of the case's receiver.
+    ItemList& held() {
+        switch (GetParam().receiver) {
+        case Receiver::Player:
+            return m_player.getItemList();
+        case Receiver::OtherActor:
+            return m_other->getItemList();
+        case Receiver::Landform:
+            break;
+        }
+        return m_chest->getItemList();
+    }
+
+    // The entries of the item in the floor list and with all three receivers: 1 for an item with
+    // one owner.
+    std::ptrdiff_t entriesEverywhere(const std::shared_ptr<CFakeItem>& item) {
+        return entriesOf(m_kit.dungeon().getFloorItems(), item) + entriesOf(m_player.getItemList(), item) +
+               entriesOf(m_other->getItemList(), item) + entriesOf(m_chest->getItemList(), item);
+    }
+
+    CFloorKit m_kit{kOpenFloor, kOneRoom};
+    CFakeActor& m_player = m_kit.placePlayer({2, 3});
+    std::shared_ptr<CFakeActor> m_other = m_kit.addActor({4, 3});
+    std::shared_ptr<CFakeLandform> m_chest = m_kit.addLandform({3, 2}, true, true);
+};
+
+TEST_P(PlacementTransfer, AFloorItemMovesToItsReceiverAndHasOneOwner) {
+    auto item = m_kit.addFloorItem({3, 3});
+    auto kept = m_kit.addFloorItem({3, 4});
+    ASSERT_TRUE(transfer(item.get()));
+    EXPECT_EQ(cellOf(*item), kNone);
+    EXPECT_EQ(entriesOf(held(), item), 1);
+    EXPECT_EQ(entriesEverywhere(item), 1);
+
+    // The item beside it stays on the floor.
+    EXPECT_EQ(cellOf(*kept), (CPoint{3, 4}));
+    EXPECT_EQ(entriesOf(m_kit.dungeon().getFloorItems(), kept), 1);
+    EXPECT_EQ(entriesEverywhere(kept), 1);
+
+    EXPECT_FALSE(transfer(item.get())) << "no longer a floor item";
+    EXPECT_EQ(entriesOf(held(), item), 1);
+    EXPECT_EQ(entriesEverywhere(item), 1);
+}
+
+TEST_P(PlacementTransfer, AnItemThatIsNotOnTheFloorIsRefused) {
+    auto loose = m_kit.makeItem();
+    EXPECT_FALSE(transfer(loose.get())) << "it lies nowhere";
+    EXPECT_TRUE(held().empty());
+
+    // The carrier is none of the three receivers, so its entry must be the only one left.
+    auto carrier = m_kit.addActor({6, 6});
+    auto carried = m_kit.makeItem();
+    carrier->addItem(carried);
+    EXPECT_FALSE(transfer(carried.get())) << "another actor carries it";
+    EXPECT_EQ(entriesOf(carrier->getItemList(), carried), 1);
+    EXPECT_EQ(entriesEverywhere(carried), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacementTransfer,
+                         ::testing::Values(TransferCase{"to_the_player", Receiver::Player},
+                                           TransferCase{"to_another_actor", Receiver::OtherActor},
+                                           TransferCase{"to_a_landform", Receiver::Landform}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Placement, AnItemPickedUpAndDroppedAgainHasOneOwnerAfterEachMove) {
+    CFloorKit kit(kOpenFloor, kOneRoom);
+    CDungeon& dungeon = kit.dungeon();
+    CFakeActor& player = kit.placePlayer({1, 1});
+    auto enemy = kit.addActor({2, 2});
+    auto weapon = kit.makeItem();
+    weapon->setItemType(2);
+    enemy->addItem(weapon);
+    enemy->setEquippedIndices(0, -1, -1);
+    auto item = kit.addFloorItem({3, 2});
+
+    ASSERT_TRUE(dungeon.toActorItem(item.get(), enemy.get()));
+    EXPECT_EQ(entriesOf(enemy->getItemList(), item), 1);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), item), 0);
+    EXPECT_EQ(enemy->getEquippedWeaponItem(), weapon.get()) << "the new item does not take the slot";
+
+    EXPECT_EQ(dungeon.putItem(item.get(), {2, 2}, true, 3), (CPoint{2, 2}));
+    EXPECT_EQ(entriesOf(enemy->getItemList(), item), 0);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), item), 1);
+    EXPECT_EQ(enemy->getEquippedWeaponItem(), weapon.get());
+
+    ASSERT_TRUE(dungeon.toPlayerItem(item.get()));
+    EXPECT_EQ(entriesOf(player.getItemList(), item), 1);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), item), 0);
+
+    EXPECT_EQ(dungeon.putItem(item.get(), {1, 1}, true, 3), (CPoint{1, 1}));
+    EXPECT_EQ(entriesOf(player.getItemList(), item), 0);
+    EXPECT_EQ(entriesOf(dungeon.getFloorItems(), item), 1);
 }
 
 TEST(Placement, PickingUpInsideTheShopKeepsThePriceTagAndElsewhereDropsIt) {
@@ -440,6 +654,7 @@
 
     EXPECT_FALSE(kit.dungeon().toPlayerItem(more.get())) << "no longer a floor item";
     EXPECT_EQ(kit.messages().messages.size(), 2u) << "nothing picked up, nothing said";
+    EXPECT_EQ(entriesOf(player.getItemList(), more), 1);
 }
 
 } // namespace
